An arc's span is compared with the textbook reference on random input in one combination only: an arc given first and a full circle given second. A mistake that ignores or misapplies the span when the arc comes second, when both objects are arcs, or when a straight object crosses an arc could slip through. Please extend the random comparison to these combinations, with lines, rays and segments for the straight case. Add worked cases for an arc as second argument and for two arcs that do meet. The existing checks and their random inputs should stay as they are.

The random test for arcs, `arcs_agree_with_the_reference_spans` under `IntersectCircles`, builds one `arc` and one full `circle` per round and asserts the result of `IntersectCircles(arc, circle, which == 0, p)`. The arc is always the first argument, and the second object has no span at all. If the routine applied the span of its first argument and forgot that of its second, this test would still pass.

The straight case has a similar gap. `ReferenceWithinSpan`, which decides by the reference angle whether a direction lies inside an arc, is defined directly above that one circle test. The `IntersectLineCircle` tests come earlier, so they cannot call it. The header promises that an object of kind `okArc` limits the point to its span in that routine as well, so the promise deserves the same kind of random check.

The fixed cases share the weakness. In the test with `upper` and `lower`, the two arcs meet in neither crossing, and the calls with `full` always pass the arc first. Two arcs that do meet are missing there, so a routine that refused every pair of arcs would satisfy those lines.

A worked pair makes the random gap concrete. Take circles of radius 10 around (0, 0) and (10, 0), which cross at (5, -8.66) and (5, 8.66). Let the first be an arc with `endAngle` 5 and `startAngle` 9, so its span is 4 eighths. The upper crossing lies in direction 6.667 from (0, 0), and `ReferenceWithinSpan` computes `rel` as 17.667 mod 8, which is 1.667 and therefore inside. The lower crossing lies in direction 1.333, which gives 4.333 and is outside.

Under the present lines this round asserts true for the first request and false for the second, and nothing more. Now put an arc on the second circle with `endAngle` 6 and `startAngle` 10. The upper crossing lies in direction 5.333 from (10, 0), so `rel` is 7.333, which is beyond the span of 4. The arc and the full circle meet there, but the two arcs must not. The extended loop asserts both facts, and it asserts each of them in both argument orders.

For the exchanged order I rely on the header's rule that the first point lies to the left of the direction from c1 to c2 as seen on the screen. Exchanging the circles reverses that direction, so the crossing that is first in one order is second in the other. That is why the exchanged calls ask with `which == 1` while the expected value stays the same. Asking with `which == 0` would compare the result with the wrong crossing.

I extend the existing circle loop instead of copying it into a second test. It already has the reference crossings, the skip for near tangencies and the answer for the first arc, so the second arc needs only its own `ReferenceWithinSpan` call. The second arc takes its position and radius from `circle`, which means that the same `ref` is valid for every combination.

The angles of the second arc come from a separate generator, `otherRng`. If I drew them from `rng`, every later arc and circle in the sequence would change, and the present comparison would silently run on other inputs. With two generators, the existing assertion sees the same configurations as today. The additional skip for a direction too close to an end of `other` comes after the existing assertion and its counter, so it removes no present check.

For straight objects I write a separate test, because the expected value combines two independent limits: the position `t` along the straight object and the span of the arc. The helper moves up next to `P` so that the earlier tests can use it, with its body unchanged. A forward declaration would also compile, but it would leave the definition beside one of its two users for no good reason.

Consider a segment from (-200, -50) to (0, -50) and an arc of radius 100 around the origin, again with `endAngle` 5 and `startAngle` 9. The crossings are at x = -86.6 with `t` = 0.567 and at x = 86.6 with `t` = 1.433. The first lies in direction 4.667, so `rel` is 7.667: it is on the segment but off the arc. The second lies in direction 7.333, so `rel` is 2.333: it is on the arc but beyond the segment. Both requests must fail, each for a different reason, and the same points as a ray would make the second one succeed.

That example is why the new test counts `offArc` and `offStraight` separately. A single counter of misses could be filled entirely by lines that pass the circle at a distance. With both counters and `met` required to exceed 500, the test shows that each limit decides a fair number of cases on its own. By a rough estimate, each counter should reach well over a thousand in 5000 rounds with two requests each. In the circle loop, `onBoth` and `onFirstOnly` serve the same purpose for the second span.

Tangency needs care. A straight object that only touches is accepted without a span test, so a near tangency would make the expected value wrong. The new test skips configurations whose distance to the line is within 1e-2 of the radius, and in what remains `tangent` has to stay false. Crossings within 1e-3 pixels of either defining point are skipped too, because rounding could decide them.

The tolerances fit together. The new test allows 2e-3 pixels for a crossing's coordinates. At the smallest radius, 50, this corresponds to 4e-5 radians or about 5e-5 eighths of a turn, which is below the 1e-4 within which `ReferenceWithinSpan` declines to judge. A crossing with an acceptable error should therefore not land on the wrong side of an arc end. I keep the radii at 50 to 400 and the spans at 0.5 to 7.5 eighths, the ranges the circle test already uses.

Finally, the fixed cases get the missing combinations in a form that can be checked by hand. With `full` first and `upper` second, the crossing above becomes the second point and must be found, while the first point lies below and must be refused. Two upper halves around (0, 0) and (10, 0) meet above and not below. If a random round fails, these cases help to tell a wrong span test from a mistake in the order of the points.

@@ -26,6 +26,22 @@
 // Hands the program's stored coordinates to the reference functions unchanged, so both sides of a
 // comparison start from the same input.
 Pt P(RealPoint p) { return {p.x, p.y}; }
+
+// Whether the direction of p from the arc's centre lies within the arc,
+// judged by the reference angle; nullopt within 1e-4 of either end.
+std::optional<bool> ReferenceWithinSpan(const ArcObject& arc, Pt p)
+{
+    L a = reference::ScreenEighths(p, P(arc.position));
+    L end = std::fmod(L(arc.endAngle), 8), span = L(arc.startAngle) - arc.endAngle;
+    // Measures how far the direction lies past endAngle, going towards startAngle; adding 16 keeps
+    // the argument of fmod positive. With endAngle 11 and startAngle 13, end is 3 and span 2:
+    // direction 4 gives 17 mod 8 = 1, inside, and direction 2 gives 15 mod 8 = 7, outside.
+    L rel = std::fmod(a - end + 16, 8);
+    // The third comparison catches directions just short of endAngle, which wrap round to nearly 8
+    // instead of nearly 0.
+    if (std::fabs(rel) < 1e-4L || std::fabs(rel - span) < 1e-4L || std::fabs(rel - 8) < 1e-4L) return std::nullopt;
+    return rel <= span;
+}
 
 TEST(IntersectLines, crossing_segments)
 {
@@ -361,6 +377,53 @@
     EXPECT_GT(missed, 1000);
 }
 
+TEST(IntersectLineCircle, arcs_agree_with_the_reference_spans)
+{
+    // A crossing counts only when it lies on the straight object and on the arc. Near tangencies
+    // are left out because a touching point skips the span test.
+    std::mt19937 rng(53);
+    std::uniform_real_distribution<float> coord(-300, 300), radius(50, 400), eighths(4, 12), span(0.5f, 7.5f);
+    std::uniform_int_distribution<int> kind(0, 2);
+    int met = 0, offArc = 0, offStraight = 0;
+    for (int i = 0; i < 5000; ++i) {
+        RealPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, centre{coord(rng), coord(rng)};
+        // ReferenceWithinSpan needs the start angle to be the larger one.
+        float r = radius(rng), end = eighths(rng), start = end + span(rng);
+        auto k = static_cast<StraightKind>(kind(rng));
+        StraightObject s = MakeStraightObject(a, b, k);
+        ArcObject arc = MakeArcObject(centre, r, start, end);
+        auto ref = reference::IntersectLineCircle(P(a), P(b), P(centre), r);
+        if (std::fabs(ref.distance - r) < 1e-2L) continue;
+        L dt = 1e-3L / reference::Distance(P(a), P(b));
+        for (int which = 0; which < 2; ++which) {
+            bool onStraight = false, onArc = false;
+            if (ref.count == 2) {
+                L t = ref.t[which];
+                auto in = ReferenceWithinSpan(arc, ref.points[which]);
+                if (!in || std::fabs(t) < dt || std::fabs(t - 1) < dt) continue;
+                onStraight = k == strLine || (t > 0 && (k == strRay || t < 1));
+                onArc = *in;
+            }
+            bool expected = onStraight && onArc;
+            RealPoint p;
+            bool tangent = false;
+            ASSERT_EQ(IntersectLineCircle(s, arc, which == 0, p, tangent), expected) << i << " " << which;
+            EXPECT_FALSE(tangent);
+            if (expected) {
+                EXPECT_NEAR(p.x, ref.points[which].x, 2e-3) << i;
+                EXPECT_NEAR(p.y, ref.points[which].y, 2e-3) << i;
+                ++met;
+            }
+            // Counted apart, to show that each of the two limits decides cases on its own.
+            if (onStraight && !onArc) ++offArc;
+            if (onArc && !onStraight) ++offStraight;
+        }
+    }
+    EXPECT_GT(met, 500);
+    EXPECT_GT(offArc, 500);
+    EXPECT_GT(offStraight, 500);
+}
+
 TEST(IntersectLineCircle, integer_tangent_lines_touch_like_the_reference)
 {
     // 3-4-5 triangles: the line through (r, 0) turned about the centre is
@@ -431,6 +494,13 @@
     CircleObject full = MakeCircleObject({10, 0}, 10);
     EXPECT_TRUE(IntersectCircles(upper, full, true, p));    // above
     EXPECT_FALSE(IntersectCircles(upper, full, false, p));  // below
+    // Exchanging the two exchanges the points, and the span still belongs to the arc.
+    EXPECT_TRUE(IntersectCircles(full, upper, false, p));   // above
+    EXPECT_FALSE(IntersectCircles(full, upper, true, p));   // below
+    // Two upper halves share the crossing above and leave out the one below.
+    ArcObject upper2 = MakeArcObject({10, 0}, 10, 8, 12);
+    EXPECT_TRUE(IntersectCircles(upper, upper2, true, p));
+    EXPECT_FALSE(IntersectCircles(upper, upper2, false, p));
 }
 
 TEST(IntersectCircles, agree_with_the_reference_on_random_circles)
@@ -475,33 +545,21 @@
     EXPECT_GT(missed, 1000);
 }
 
-// Whether the direction of p from the arc's centre lies within the arc,
-// judged by the reference angle; nullopt within 1e-4 of either end.
-std::optional<bool> ReferenceWithinSpan(const ArcObject& arc, Pt p)
-{
-    L a = reference::ScreenEighths(p, P(arc.position));
-    L end = std::fmod(L(arc.endAngle), 8), span = L(arc.startAngle) - arc.endAngle;
-    // Measures how far the direction lies past endAngle, going towards startAngle; adding 16 keeps
-    // the argument of fmod positive. With endAngle 11 and startAngle 13, end is 3 and span 2:
-    // direction 4 gives 17 mod 8 = 1, inside, and direction 2 gives 15 mod 8 = 7, outside.
-    L rel = std::fmod(a - end + 16, 8);
-    // The third comparison catches directions just short of endAngle, which wrap round to nearly 8
-    // instead of nearly 0.
-    if (std::fabs(rel) < 1e-4L || std::fabs(rel - span) < 1e-4L || std::fabs(rel - 8) < 1e-4L) return std::nullopt;
-    return rel <= span;
-}
-
 TEST(IntersectCircles, arcs_agree_with_the_reference_spans)
 {
-    std::mt19937 rng(31);
+    std::mt19937 rng(31), otherRng(32);
     std::uniform_real_distribution<float> coord(-300, 300), radius(50, 400), eighths(4, 12), span(0.5f, 7.5f);
-    int within = 0, outside = 0;
+    int within = 0, outside = 0, onBoth = 0, onFirstOnly = 0;
     for (int i = 0; i < 5000; ++i) {
         float from = eighths(rng);
         // startAngle is from plus a positive span, as ReferenceWithinSpan needs. Spans of 0.5 to
         // 7.5 eighths keep clear of arcs that are almost empty or almost full.
         ArcObject arc = MakeArcObject({coord(rng), coord(rng)}, radius(rng), from + span(rng), from);
         CircleObject circle = MakeCircleObject({coord(rng), coord(rng)}, radius(rng));
+        // An arc of that same circle, so that one reference result serves both. Its angles have a
+        // generator of their own and leave the sequence drawn from rng as it is.
+        float otherEnd = eighths(otherRng);
+        ArcObject other = MakeArcObject(circle.position, circle.radius, otherEnd + span(otherRng), otherEnd);
         L d = reference::Distance(P(arc.position), P(circle.position));
         if (std::fabs(d - (L(arc.radius) + circle.radius)) < 1e-2L ||
             std::fabs(d - std::fabs(L(arc.radius) - circle.radius)) < 1e-2L)
@@ -521,10 +579,25 @@
             // The conditional yields the counter itself, so exactly one of the two is incremented.
             // Circles that do not meet at all count as outside for both requests.
             ++(expected ? within : outside);
+            // Exchanging the objects exchanges the points, so the same crossing is now asked for
+            // as the other one of the two.
+            ASSERT_EQ(IntersectCircles(circle, arc, which == 1, p), expected) << i << " " << which;
+            // Between two arcs the crossing has to lie within both spans.
+            bool both = false;
+            if (ref) {
+                auto in = ReferenceWithinSpan(other, which == 0 ? ref->first : ref->second);
+                if (!in) continue;
+                both = expected && *in;
+            }
+            ASSERT_EQ(IntersectCircles(arc, other, which == 0, p), both) << i << " " << which;
+            ASSERT_EQ(IntersectCircles(other, arc, which == 1, p), both) << i << " " << which;
+            if (expected) ++(both ? onBoth : onFirstOnly);
         }
     }
     EXPECT_GT(within, 500);
     EXPECT_GT(outside, 500);
+    EXPECT_GT(onBoth, 500);
+    EXPECT_GT(onFirstOnly, 500);
 }
 
 TEST(ArcSpan, ends_are_within_by_a_millionth)
